When a percentage such as 12.75 has been set with the spin, pressing the slider and letting go without moving it turns the value into 12.00. The user loses the hundredths and may save a wrong rate without noticing. A slider action that leaves the slider on the whole percent already shown should keep the shown value. Moving it to another percent should still give that whole percent.

The slider holds whole percents, while the spin works in hundredths. SliderToEdit ignores this difference: it formats the slider position with "%d.00" and writes it to m_edit, without looking at what the edit already shows. OnNotify calls it on every NM_RELEASEDCAPTURE from the slider, and that notification only says that the user let go, not that the position changed. The class is meant to let the edit follow the slider only when the user moves it, so a press and release in place breaks that intent.

Take an edit showing "12.75". After the spin step that produced it, OnNotify has put the slider at 12. If the user presses the slider and releases it there, the present code writes "12.00". With the change, SliderToEdit reads "12.75", finds that its whole part is 12, equal to the slider position, and returns without writing. If the user drags to 37 instead, 12 and 37 differ and the edit gets "37.00", as it does today.

I put the check in SliderToEdit rather than in the NM_RELEASEDCAPTURE branch, because horizontal scrolls also end up there and one that leaves the position unchanged would round the value in the same way. Remembering the position from the start of a drag would need a new member and a notification for the press. Comparing with the edit text needs neither, because the spin branch of OnNotify already derives the slider position from the whole part of that text. I give that conversion one small helper, WholePercent, and use it in both places, so that the two directions cannot disagree about which position belongs to a text.

An empty edit needs care, because atoi returns 0 for it and a slider at 0 would then look as if it were already in step. I therefore skip the comparison for empty text, and the edit still receives "0.00". Dragging from 12 to 13 and back to 12 gives "12.00" as long as the scroll at 13 reaches SliderToEdit, since the edit shows "13.00" in between. That is reasonable, because the user did move the slider. One consequence is that "0.75" with the slider already at 0 no longer becomes "0.00" by releasing the slider there; the user has to move it away and back, or use the spin. I accept that, since the alternative is silent rounding.

OnNotify still returns TRUE for the release even when the edit is left alone, because the notification belongs to this group either way. The comment on that branch has to say that the edit may keep its text. A test should show 12.75, send the release with the slider at 12 and expect "12.75", then set the slider to 37, send it again and expect "37.00". The same pair sent as horizontal scrolls, and an emptied edit with the slider at 0, would cover the rest.

@@ -154,12 +154,25 @@
     return PercentToStored(text);
 }
 
+// The slider position that belongs to a text of the edit: its whole part, so "12.75" gives 12.
+static int WholePercent(const CString& shown)
+{
+    return std::atoi(shown);
+}
+
 void CPercentFields::SliderToEdit()
 {
     CString text;
-    // The slider holds whole percents, so the edit gets text such as "37.00" and any hundredths
-    // set with the spin are lost. This only happens when the user moves the slider.
-    text.Format("%d.00", m_slider.GetPos());
+    m_edit.GetWindowText(text);
+    const int pos = m_slider.GetPos();
+    // The slider can be pressed and released without leaving its position. The edit then already
+    // shows that percent, perhaps with hundredths set with the spin, and keeps them. An empty edit
+    // shows no percent, although atoi reads it as 0, so it always takes the position.
+    if (!text.IsEmpty() && WholePercent(text) == pos)
+        return;
+    // The slider holds whole percents, so a move to another one gives text such as "37.00" and
+    // drops the hundredths of the former value.
+    text.Format("%d.00", pos);
     m_edit.SetWindowText(text);
 }
 
@@ -172,11 +185,11 @@
     if (nm->code == UDN_DELTAPOS && nm->idFrom == m_nSpin) {
         CString text;
         m_edit.GetWindowText(text);
-        m_slider.SetPos(std::atoi(text));
+        m_slider.SetPos(WholePercent(text));
         return TRUE;
     }
-    // NM_RELEASEDCAPTURE arrives when the user lets go of the slider, so the edit then takes the
-    // slider's final position.
+    // NM_RELEASEDCAPTURE arrives when the user lets go of the slider, moved or not. The edit then
+    // takes the slider's final position, unless it already shows a value of that whole percent.
     if (nm->code == NM_RELEASEDCAPTURE && nm->idFrom == m_nSlider) {
         SliderToEdit();
         return TRUE;
